The AVX2 masked blend does the full colour arithmetic, three float divisions included, for every block of eight pixels, even when the answer is already known. If the source or the destination carries no weight in a pixel, the result simply has the other side's colour. Such blocks are what a fully masked area or a transparent part of a source produces. When this holds for all eight pixels of a block, the AVX2 kernel should skip the multiplications and divisions on the colours. Results must stay bit-identical to the plain loop, including for pixels whose resulting key is 0.

For each block of eight, the present code converts `k` to float, then runs a loop over three shifts. Each turn extracts the source and destination channel, multiplies them by `ws` and `q`, adds the products, divides by `kf`, truncates and clamps to 255. Nothing in that path looks at the weights first, so a block pays for six integer multiplications and three float divisions whatever `ws` and `q` contain.

The blend is defined with `q` as the destination key scaled by 255 minus the mask byte, and `k` as the source key `sa` plus `q`. If `q` is 0, then `k` equals `sa`, `ws` is also `sa`, and each channel is the source channel times `sa` divided by `sa`. If `sa` is 0, then `k` equals `q`, `ws` is 0, and each channel is the destination channel times `q` divided by `q`. In both cases the colour passes through untouched and only the key still has to be put in place.

Take a source of 0x80402010 over 0xFF808080 with mask 255. Here `q` is 0 and both `k` and `ws` are 128. The present loop computes 64·128/128 = 64 for the top channel, and likewise returns 32 and 16 for the others, giving 0x80402010. With a block of such pixels, the new code selects the source colours directly and ors in the key 0x80, for the same value. Now take a source of 0x00FFFFFF over 0xFF102030 with mask 128: `q` is 255·127/255 = 127, and the top channel is 16·127/127 = 16. Both ways give 0x7F102030, but the new one does no division.

I considered testing only for a mask of 255 throughout, which would allow a plain copy of the source. That misses transparent sources, and it also misses destinations with key 0, where `q` is 0 under any mask. Testing `q` and `sa` covers these cases with two compares and an or. It also accepts blocks where some pixels keep the source colour and others keep the destination colour, because the choice is a blend on `qzero` for each pixel. The price is that `q` is computed before the decision is made, which seems fair for one condition that covers so much.

The pixel that needs care has `k` equal to 0. Both weights are then zero, so the new branch picks the source colour because `q` is 0, yet under a zero mask the right answer is the destination colour. The code just after the loop already deals with this: it builds `kzero` and `mzero` to choose the colour for key 0. I leave that step common to both branches, so whatever colour is chosen earlier for such a pixel does not matter. The `max` with one still protects the division when a block that needs the full arithmetic also contains a pixel with `k` equal to 0.

The shortcut applies only when all eight lanes qualify, that is, when `_mm256_movemask_epi8` returns -1. One pixel with two real weights sends the whole block through the arithmetic, which remains correct for its neighbours as well. Such blocks now pay for the extra compares and a branch. I have no measurements, so the gain on real rows still has to be checked with a benchmark.

I move the channel loop into a small static function with the same AVX2 target, so that the block loop reads as one decision between two ways of getting the colours. The `mask8` constant goes with it, since only the channel loop needs it. The function returns colours with a zero key byte, and the caller ors in `k` shifted by 24 for both branches. The explanation at the top of the file gains a sentence group about the shortcut, because its claim of exact results should cover this path too.

A test should compare the AVX2 row with the plain row over at least eight pixels built to take the shortcut, since random keys and masks will rarely fill a block that way. Useful rows are a full mask with varied source keys, a source of key 0 under masks of 0, 128 and 255, and a destination of key 0. Each should also run with one ordinary pixel placed among the others, to exercise the fallback. Pixels where both keys are 0 need zero and nonzero masks, and a null mask deserves its own row because the frame buffer's masked copy passes one for the pixels past the mask.

@@ -4,6 +4,9 @@
 // uses (x + 1 + (x >> 8)) >> 8, exact for x ≤ 65534, and the division by k uses a correctly
 // rounded float division, whose truncation is exact because the numerator is at most
 // 255·255 and a quotient that is not whole lies at least 1/255 away from the next integer.
+//
+// Where sa or q is 0 the division only undoes the multiplication: the colour is that of the
+// side that still has weight. A block of eight such pixels takes its colours directly.
 #include "framebuffer/kernels/mask_blend.h"
 
 #include <immintrin.h>
@@ -17,13 +20,31 @@
     for (std::size_t i = 0; i < n; ++i) dst[i] = mask_blend(src[i], dst[i], mask ? mask[i] : 0);
 }
 
+// The colours of eight pixels: (s.c·ws + d.c·q)/k for each channel, at most 255, key byte 0.
+// Where k = 0 the result has no meaning and the caller replaces it.
+__attribute__((target("avx2"))) static inline __m256i mix_colours_avx2(__m256i s, __m256i d, __m256i ws,
+                                                                       __m256i q, __m256i k)
+{
+    const __m256i mask8 = _mm256_set1_epi32(0xFF);
+    const __m256 kf = _mm256_cvtepi32_ps(_mm256_max_epi32(k, _mm256_set1_epi32(1)));
+    __m256i colours = _mm256_setzero_si256();
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m256i sc = _mm256_and_si256(_mm256_srli_epi32(s, shift), mask8);
+        const __m256i dc = _mm256_and_si256(_mm256_srli_epi32(d, shift), mask8);
+        const __m256i num = _mm256_add_epi32(_mm256_mullo_epi32(sc, ws), _mm256_mullo_epi32(dc, q));
+        __m256i c = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), kf));
+        c = _mm256_min_epi32(c, mask8);
+        colours = _mm256_or_si256(colours, _mm256_slli_epi32(c, shift));
+    }
+    return colours;
+}
+
 __attribute__((target("avx2"))) void mask_blend_row_avx2(std::uint32_t* dst, const std::uint32_t* src,
                                                          const std::uint8_t* mask, std::size_t n)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i k255 = _mm256_set1_epi32(255);
-    const __m256i mask8 = _mm256_set1_epi32(0xFF);
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -39,16 +60,16 @@
         const __m256i over = _mm256_cmpgt_epi32(ksum, k255);
         const __m256i k = _mm256_min_epi32(ksum, k255);
         const __m256i ws = _mm256_blendv_epi8(sa, _mm256_sub_epi32(k255, q), over);
-        const __m256 kf = _mm256_cvtepi32_ps(_mm256_max_epi32(k, one));
-        __m256i out = _mm256_slli_epi32(k, 24);
-        for (int shift = 0; shift < 24; shift += 8) {
-            const __m256i sc = _mm256_and_si256(_mm256_srli_epi32(s, shift), mask8);
-            const __m256i dc = _mm256_and_si256(_mm256_srli_epi32(d, shift), mask8);
-            const __m256i num = _mm256_add_epi32(_mm256_mullo_epi32(sc, ws), _mm256_mullo_epi32(dc, q));
-            __m256i c = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), kf));
-            c = _mm256_min_epi32(c, k255);
-            out = _mm256_or_si256(out, _mm256_slli_epi32(c, shift));
+        const __m256i qzero = _mm256_cmpeq_epi32(q, zero);
+        const __m256i unmixed = _mm256_or_si256(qzero, _mm256_cmpeq_epi32(sa, zero));
+        __m256i colours;
+        if (_mm256_movemask_epi8(unmixed) == -1) {
+            // In all eight pixels one side weighs nothing: the colour of the other stands.
+            colours = _mm256_and_si256(_mm256_blendv_epi8(d, s, qzero), rgb);
+        } else {
+            colours = mix_colours_avx2(s, d, ws, q, k);
         }
+        __m256i out = _mm256_or_si256(_mm256_slli_epi32(k, 24), colours);
         // k = 0: the colour of the source under a mask, of the destination without, key 0.
         const __m256i kzero = _mm256_cmpeq_epi32(k, zero);
         const __m256i mzero = _mm256_cmpeq_epi32(m, zero);
